The unusable-key test only compares the file size afterwards and checks nothing in the folder case. It should confirm that the unusable content is left exactly as it was, and that saved passwords open again once the right key is back, because users depend on that recovery.

The test makes a real key by protecting "before", deletes that key, and puts unusable content or a folder at the same path. Protecting and unprotecting must then both give an empty string. The last check compares only the size of the key file, and it is skipped when `folderInstead` is true. The reason for never replacing a damaged key is that saved passwords stay recoverable, but the test cannot show this, because `QFile::remove` has already destroyed the only key that opens `stored`.

The size comparison is also weaker than it looks. For the row with empty content, `QFileInfo::size()` returns 0 for an empty file and also for a missing one, so the check would pass even if the failed calls had deleted the file. For the 31-byte row, 31 different bytes would pass as well. `fileBytes` closes both gaps: it returns the actual bytes, and it returns "<unreadable>" when the file is missing, which differs from an empty `content`. In the folder case, `QDir::rmdir` succeeds only if the path is still an empty folder, so one call both checks the folder and clears the path.

To recover the key, I move it aside with `QFile::rename` and move it back at the end. Reading the bytes and writing them to a new file would also work, but the new file would get its mode from the umask, and I don't want the result to depend on whether a key with looser permissions is accepted. The aside file sits directly in the temporary folder, so it goes away with that folder. The unusable content has to be cleared first, because `QFile::rename` does not overwrite an existing file.

With the real key back, `stored` must open as "before". Protecting "after", which gives an empty string while the key is unusable, must now give text that opens as "after". That second check shows that protection recovers too, and not just reading. These expectations rely on the key being looked up again after a failure, which is probably so, since the test already expects a swapped key to take effect at once.

@@ -284,7 +284,10 @@
         // for the unusable content.
         const QString stored = protectPassword(QStringLiteral("before"));
         QVERIFY(!stored.isEmpty());
-        QVERIFY(QFile::remove(keyFile()));
+        // Moved aside rather than deleted, so that the same file, mode included, can come back at
+        // the end.
+        const QString aside = m_dir->filePath(QStringLiteral("aside.key"));
+        QVERIFY(QFile::rename(keyFile(), aside));
         if (folderInstead) {
             // Something exists at the key's path but can't be read as a file, which must not be
             // mistaken for a missing key.
@@ -298,8 +301,19 @@
         // treat empty text as a failure.
         QCOMPARE(protectPassword(QStringLiteral("after")), QString());
         QCOMPARE(unprotectPassword(stored), QString());
-        if (!folderInstead)
-            QCOMPARE(QFileInfo(keyFile()).size(), qint64(content.size()));
+        // The failed calls left the key's path alone: rmdir() works only on a folder that is still
+        // empty, and the file must hold the same bytes, not just as many.
+        if (folderInstead) {
+            QVERIFY(QDir().rmdir(keyFile()));
+        } else {
+            QCOMPARE(fileBytes(keyFile()), content);
+            QVERIFY(QFile::remove(keyFile()));
+        }
+        // Once the real key is back, the old text opens again and protecting works as before.
+        QVERIFY(QFile::rename(aside, keyFile()));
+        QCOMPARE(unprotectPassword(stored), QStringLiteral("before"));
+        const QString later = protectPassword(QStringLiteral("after"));
+        QCOMPARE(unprotectPassword(later), QStringLiteral("after"));
     }
 
     void keyFolderCannotBeMade()
